The ownership tests leave several promised rules without a case. The test named for ENUM and IPv6 zones checks no IPv6 name. Nothing shows that another client's own origin NS record, or an NS record below the requested name, fails to open that name. The delegation check and the check for zones known to be new are never called directly, so a failed query is not told apart from a refusal.

Please cover these rules, plus a client's own IPv4 reverse zone. A mistake here gives a zone to the wrong client. Existing checks must stay.

These tests guard the rule that a feed cannot take a zone inside another client's namespace. The cases present today are sound, but they use very clean data: in the forward ancestor test, the other client's zone has no records at all when the first refusals are expected. A real zone has NS records at its own origin, and that is the data most likely to confuse a delegation lookup.

The contract in `feed_ownership.h` says that the closest existing ancestor must hold an active NS record for the name or for a name between the two. The ancestor itself is not in that range. Suppose a lookup included it by mistake. With the present lines, `check("b.victim.test.", 1)` would still give -1, because `victim.test.` holds no NS record that could match. Once an NS record for `victim.test.` is stored first, the same call still has to give -1, but the mistaken lookup would now give 0 and the test would fail. One extra record therefore sharpens every refusal that follows it in that test.

The other end of the range deserves the same care. If `victim.test.` delegates only `d.c.victim.test.`, client 1 may hold that name but not `c.victim.test.` above it. Today `c.victim.test.` is checked with no record anywhere near it, so a lookup that matched by suffix would go unnoticed. I keep that check with its expected -1, store the deeper NS record before it, and expect 0 for the deeper name.

The rule that the closest ancestor decides is also checked in one direction only: client 1 may create `x.own.victim.test.` because it holds `own.victim.test.`. The converse matters too. If `victim.test.` delegates `own.victim.test.`, that must not help client 3, because the closest zone belongs to client 1 and delegates nothing. I expect -1 for client 3 there, while client 1 keeps its 0.

The test `EnumAndIpv6ZonesWalkTheirAncestorsBelowArpa` promises IPv6 but passes only `KIND_ENUM`. I add the reverse zone of the documentation prefix, `8.b.d.0.1.0.0.2.IP6.ARPA.`, for client 2. A name four labels deeper is refused to client 1 and allowed to client 2. It is then allowed to client 1 once the name one label above it is delegated. The neighbouring `9.b.d.0.1.0.0.2.IP6.ARPA.` has no stored ancestor and gives 0. I use names without a prefix label, because this test is about walking labels and not about network arithmetic.

For IPv4 reverse zones the contract speaks of zones of another client. I add a /24 held by client 1 and ask for `0/25` inside it for both clients. Client 1 gets 0 without any delegation and client 2 gets -1, so the covering zone is found and its owner is what makes the difference. The existing `128/25` expectation stays in front of this case as it is.

`check` calls only `check_zone_ownership`, whose documented -1 means either a refusal or a failed query. `check_new_zone_ownership` and `check_zone_delegation` distinguish the two with `OWNERSHIP_QUERY_FAILED`, which is -2, and a caller probably relies on that to avoid treating a database fault as a decision. I add a small `check_new` helper beside `check`, and both build their `zone_header` in one place so that they cannot drift apart. I leave the return value of `check` alone, since its existing expectations rest on it.

To make the queries fail I considered dropping or renaming a table, but that depends on the schema's foreign keys. Killing the connection would test connection loss more than the checks. Selecting `information_schema` on `conn` is simpler: that database has no `zone` or `zone_dns_records` table, so unqualified queries fail while the server and the stored rows stay untouched. This assumes that the ownership queries name their tables without a database, which is probably so. For `x.other.test.` and client 1, `check_new` gives 0 before the switch and -2 after it. `check_zone_existence` and `check` both give -1 after it, as their contracts say.

The delegation check gets its own test, because the ancestor walk can hide which condition refused a name. An A record, a disabled NS record and an NS record stored under a different zone id must each give -1. An active NS record in the zone itself gives 0, also when its owner is the second of two names passed in. The `ns` helper always writes the type `NS`, so I generalise its insert into `record`, which takes the type and the value, and keep `ns` with its present signature. Its existing callers store exactly the rows they store today.

Only the tests change, and the program's behaviour stays as it is. All the new expectations come from the documented contract, so a failure in one of them would point to a real disagreement between the header and the implementation. The opening comment should also mention the failed query, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // Who may hold a zone a feed names, against a private MariaDB: another client's zone is
 // never taken; a new zone below another client's zone needs a delegation, looked for at the
 // closest ancestor (not only the immediate parent); covering IPv4 reverse zones are found
-// whatever their classless separator.
+// whatever their classless separator; a new zone's check tells a failed query from a refusal.
 #include "feed_ownership.h"
 #include "mariadb_fixture.h"
 
@@ -22,19 +22,29 @@
             << db.last_error();
         return std::stoi(*db.value("SELECT LAST_INSERT_ID()"));
     }
-    void ns(int zone_id, const std::string &host, int status = 1) {
+    void record(int zone_id, const std::string &type, const std::string &host,
+                const std::string &value, int status = 1) {
         ASSERT_EQ(db.exec("INSERT INTO zone_dns_records(zone_id, entry_type, host, value, status) "
                           "VALUES(" +
-                          std::to_string(zone_id) + ", 'NS', '" + host + "', 'ns.x.test.', " +
-                          std::to_string(status) + ")"),
+                          std::to_string(zone_id) + ", '" + type + "', '" + host + "', '" + value +
+                          "', " + std::to_string(status) + ")"),
                   0)
             << db.last_error();
     }
-    int check(const std::string &name, int client, int kind = KIND_FORWARD) {
+    void ns(int zone_id, const std::string &host, int status = 1) {
+        record(zone_id, "NS", host, "ns.x.test.", status);
+    }
+    static zone_header header(const std::string &name, int kind) {
         zone_header z;
         z.name = name;
         z.kind = kind;
-        return check_zone_ownership(conn.get(), z, client);
+        return z;
+    }
+    int check(const std::string &name, int client, int kind = KIND_FORWARD) {
+        return check_zone_ownership(conn.get(), header(name, kind), client);
+    }
+    int check_new(const std::string &name, int client, int kind = KIND_FORWARD) {
+        return check_new_zone_ownership(conn.get(), header(name, kind), client);
     }
 };
 
@@ -52,6 +62,7 @@
 
 TEST_F(zonefeeddOwnership, EveryAncestorIsLookedAtAndOnlyADelegationOpensIt) {
     const int victim = zone("victim.test.", 2);
+    ns(victim, "victim.test."); // the zone's own name servers: no delegation
     EXPECT_EQ(check("b.victim.test.", 1), -1);
     EXPECT_EQ(check("a.b.victim.test.", 1), -1) << "the grandparent belongs to another client";
     ns(victim, "b.victim.test.", 0); // disabled: no delegation
@@ -59,10 +70,14 @@
     ns(victim, "b.victim.test.");
     EXPECT_EQ(check("b.victim.test.", 1), 0);
     EXPECT_EQ(check("a.b.victim.test.", 1), 0) << "delegated at b.victim.test.";
-    EXPECT_EQ(check("c.victim.test.", 1), -1);
+    ns(victim, "d.c.victim.test.");
+    EXPECT_EQ(check("c.victim.test.", 1), -1) << "only a name below it is delegated";
+    EXPECT_EQ(check("d.c.victim.test.", 1), 0);
     // The closest ancestor decides: the client's own zone below the other client's.
     zone("own.victim.test.", 1);
+    ns(victim, "own.victim.test.");
     EXPECT_EQ(check("x.own.victim.test.", 1), 0);
+    EXPECT_EQ(check("x.own.victim.test.", 3), -1) << "delegated farther up only";
     EXPECT_EQ(check("x.other.test.", 1), 0) << "no ancestor stored";
 }
 
@@ -72,6 +87,12 @@
     ns(e, "2.4.4.e164.arpa.");
     EXPECT_EQ(check("1.2.4.4.e164.arpa.", 1, KIND_ENUM), 0);
     EXPECT_EQ(check("5.e164.arpa.", 1, KIND_ENUM), 0);
+    const int v6 = zone("8.b.d.0.1.0.0.2.IP6.ARPA.", 2);
+    EXPECT_EQ(check("1.0.0.0.8.b.d.0.1.0.0.2.IP6.ARPA.", 1, KIND_REVERSE6), -1);
+    EXPECT_EQ(check("1.0.0.0.8.b.d.0.1.0.0.2.IP6.ARPA.", 2, KIND_REVERSE6), 0);
+    ns(v6, "0.0.0.8.b.d.0.1.0.0.2.IP6.ARPA.");
+    EXPECT_EQ(check("1.0.0.0.8.b.d.0.1.0.0.2.IP6.ARPA.", 1, KIND_REVERSE6), 0);
+    EXPECT_EQ(check("9.b.d.0.1.0.0.2.IP6.ARPA.", 1, KIND_REVERSE6), 0) << "no ancestor stored";
 }
 
 TEST_F(zonefeeddOwnership, CoveringReverseZonesAreFoundWhateverTheirSeparator) {
@@ -85,6 +106,40 @@
     zone("64-26.5.0.192.IN-ADDR.ARPA.", 2, 1);
     EXPECT_EQ(check("0/25.5.0.192.IN-ADDR.ARPA.", 1, KIND_REVERSE4), -1);
     EXPECT_EQ(check("128/25.5.0.192.IN-ADDR.ARPA.", 1, KIND_REVERSE4), 0);
+    // A covering zone of the same client needs no delegation.
+    zone("7.0.192.IN-ADDR.ARPA.", 1);
+    EXPECT_EQ(check("0/25.7.0.192.IN-ADDR.ARPA.", 1, KIND_REVERSE4), 0);
+    EXPECT_EQ(check("0/25.7.0.192.IN-ADDR.ARPA.", 2, KIND_REVERSE4), -1);
+}
+
+TEST_F(zonefeeddOwnership, OnlyAnActiveNsRecordOfTheZoneItselfDelegates) {
+    const int victim = zone("victim.test.", 2);
+    const int other = zone("other.test.", 2);
+    record(victim, "A", "a.victim.test.", "192.0.2.1");
+    ns(victim, "off.victim.test.", 0);
+    ns(other, "b.victim.test.");
+    EXPECT_EQ(check_zone_delegation(conn.get(), victim, {"a.victim.test."}), -1) << "an address";
+    EXPECT_EQ(check_zone_delegation(conn.get(), victim, {"off.victim.test."}), -1) << "disabled";
+    EXPECT_EQ(check_zone_delegation(conn.get(), victim, {"b.victim.test."}), -1) << "other zone's";
+    ns(victim, "b.victim.test.");
+    EXPECT_EQ(check_zone_delegation(conn.get(), victim, {"b.victim.test."}), 0);
+    EXPECT_EQ(check_zone_delegation(conn.get(), victim, {"x.victim.test.", "b.victim.test."}), 0);
+}
+
+TEST_F(zonefeeddOwnership, AFailedQueryIsNotARefusalOfANewZone) {
+    const int victim = zone("victim.test.", 2);
+    ns(victim, "b.victim.test.");
+    EXPECT_EQ(check_new("b.victim.test.", 1), 0);
+    EXPECT_EQ(check_new("c.victim.test.", 1), -1);
+    EXPECT_EQ(check_new("x.other.test.", 1), 0);
+    // A database without the zone tables: the queries of the checks fail.
+    ASSERT_EQ(fr_sql_selectdb(conn.get(), "information_schema"), 0) << fr_sql_error(conn.get());
+    EXPECT_EQ(check_new("c.victim.test.", 1), OWNERSHIP_QUERY_FAILED);
+    EXPECT_EQ(check_new("x.other.test.", 1), OWNERSHIP_QUERY_FAILED);
+    EXPECT_EQ(check_zone_delegation(conn.get(), victim, {"b.victim.test."}),
+              OWNERSHIP_QUERY_FAILED);
+    EXPECT_EQ(check_zone_existence(conn.get(), "victim.test.", 2), -1);
+    EXPECT_EQ(check("x.other.test.", 1), -1) << "not told apart here";
 }
 
 } // namespace
